The positions of the pips on the two to the ten are spelled out as branching code that collects points in a heap-allocated list on every paint. Whether a pip is turned upside down is then guessed from its computed height with a small tolerance. Nothing notices if a rank ends up with the wrong number of pips. Please make the layouts readable at a glance, rank by rank, and let a wrong pip count stop the build. Both existing face designs must keep the same pips in the same places, apart from floating-point rounding, and other ranks must still paint no pips.

PaintPips is where the two to the ten get their pictures, and today most of it is control flow that really describes data. It derives bottom, q1 and q2 from top, sets up a std::vector of points, defines two lambdas to push into it, and then runs a switch on num + 1 with one case per rank. Only after all that does a loop draw anything. To check the layout of one rank I have to read its case, then work out what expressions such as (top + q1) / 2 mean on the card.

The second awkward point is the orientation of the pips. By the time the loop runs, each pip is only a QPointF, so the code has lost the knowledge of which row it came from. It recovers that by comparing pip.y() with mid + 0.1. The 0.1 is there so that a pip exactly on the middle row is not turned because of rounding. It works for the present values, but it is a guess about something the layout knew a few lines earlier.

The third point is that nothing relates the number of pips to the rank. If someone drops a row from the seven, the code still compiles and the card simply shows too few pips. For a playing card that is the one property that must hold, and it is simple enough for the compiler to verify.

Every position the switch uses is a simple fraction of the distance between the top and the bottom row. The thirds of the nine and ten, the halves, the quarters of the seven and eight, and the sixths in the centre column of the ten all fall on multiples of one twelfth. So I can write each row as a whole number from 0 to 12, with 6 as the middle. Integers also make the orientation exact: a pip is turned when its row is greater than kMiddleRow, with no tolerance.

I describe a rank by two columns, Sides and Centre, because the left and the right column always hold the same rows. Each column carries a count and up to four rows, which is enough since the longest column, on the nine and ten, has four. The nine layouts go into a constexpr std::array in rank order, so num - 1 is the index. An explicit count is a small redundancy, but zero is a valid row, so unused entries in the array cannot mark the end by themselves.

I considered keeping the switch and only replacing the vector with a fixed-size array of points. That would remove the allocation, yet the layouts would remain code, the tolerance would remain, and the pip count could not be checked at compile time. I also considered storing finished coordinates for each rank. That does not fit, because top is a parameter: the large print faces call PaintPips with a scale of 0.92 and a top of 26.0, while the classic top is 21.5. Relative rows serve both with one table.

A list of individual pips with a column and a row each would be another option. It would repeat every side pip twice, and the ten would need ten entries on its own. The column form keeps each rank on one line, and the symmetry between left and right cannot be broken by a typing mistake.

With the table constexpr, a static_assert can add up twice the side count plus the centre count and compare the sum with the rank. The entry at index 0 must give 2 and the entry at index 8 must give 10. This catches a wrong count or a layout in the wrong line. It does not catch a wrong row number, nor a count that is larger than the number of rows written next to it in a way that still adds up, so those remain matters for the eye or for a test of the picture.

Take the ten on a classic face, with top at 21.5. The card is 96 high, so bottom is 74.5 and the distance is 53. The present lines put the side rows at 21.5, about 39.17, about 56.83 and 74.5, and the centre pips at about 30.33 and 65.67. In the new table the side rows are 0, 4, 8 and 12 and the centre rows are 2 and 10. Computing top + row * height / kBottomRow gives the same six heights, and rows 8, 10 and 12 are the ones turned over, just as before.

The eight in large print is a second useful case. With top at 26.0 the distance is 44, so the side rows are at 26, 48 and 70 and the centre pips at 37 and 59 under the present code. Rows 0, 6 and 12 with centre rows 3 and 9 produce those same values. The middle side pips sit at 48, which is not above 48.1 today and is not a row greater than 6 afterwards, so they stay upright in both versions.

Some sums are evaluated in a different order, notably the centre of the ten, which is now one division instead of an average of two intermediate values. The result may differ in the last bits of a double. That is far below anything that should show in the rendering, though a test that compares images byte for byte is still worth running for the ten.

The default case has to survive in another form. At present a num outside the nine ranks leaves the vector empty and nothing is drawn. With an array lookup the same input would read out of bounds, so PaintPips has to return early when num is below 1 or above the size of the table. The signature does not change, so the callers need no attention. The drawing order also stays left column, right column, centre column, and the ink and size passed to FillShape are the same. The height of the pips still comes from PipSize times scale; I only compute it once instead of per pip.

A test should render the two to the ten in both designs and compare them with the present pictures within a small tolerance. The seven deserves particular attention, since its single centre pip makes it the only layout that is not symmetric from top to bottom. A direct call with num 0 or num 10 should leave the image untouched. The pip counts themselves need no run-time test, because a wrong sum no longer compiles.

@@ -4,7 +4,7 @@
 
 #include <QPainter>
 
-#include <vector>
+#include <array>
 
 namespace tabloo::mArt {
 
@@ -13,65 +13,61 @@
 // The pip height of the pip cards; diamonds are slimmer and get a little more height.
 qreal PipSize(int suit) { return suit == 2 ? 13.5 : 12.0; }
 
+// Rows of pips are counted in twelfths of the way from the top row (0) to the bottom row.
+constexpr int kMiddleRow = 6, kBottomRow = 12;
+
+struct cPipColumn {
+    int Count = 0;
+    std::array<int, 4> Rows{};
+};
+
+// The left and the right column always hold the same rows.
+struct cPipLayout {
+    cPipColumn Sides, Centre;
+};
+
+// The classic layouts; the centre column of the seven, eight and ten sits between the rows of
+// the side columns.
+constexpr std::array<cPipLayout, 9> kPipLayouts{{
+    {{}, {2, {0, 12}}},                 // two
+    {{}, {3, {0, 6, 12}}},              // three
+    {{2, {0, 12}}, {}},                 // four
+    {{2, {0, 12}}, {1, {6}}},           // five
+    {{3, {0, 6, 12}}, {}},              // six
+    {{3, {0, 6, 12}}, {1, {3}}},        // seven
+    {{3, {0, 6, 12}}, {2, {3, 9}}},     // eight
+    {{4, {0, 4, 8, 12}}, {1, {6}}},     // nine
+    {{4, {0, 4, 8, 12}}, {2, {2, 10}}}, // ten
+}};
+
+static_assert([] {
+    for (int i = 0; i < int(kPipLayouts.size()); ++i)
+        if (2 * kPipLayouts[i].Sides.Count + kPipLayouts[i].Centre.Count != i + 2)
+            return false;
+    return true;
+}(), "every rank shows as many pips as it counts");
+
 } // namespace
 
 void PaintPips(QPainter &p, int suit, int num, const QColor &ink, qreal scale, qreal top) {
     constexpr qreal left = 23.5, centre = kMidX, right = kW - 23.5;
     // The top row stays clear of the corner index, which runs across the top edge.
-    const qreal bottom = kH - top, mid = kMidY;
-    const qreal q1 = top + (bottom - top) / 3.0, q2 = top + 2.0 * (bottom - top) / 3.0;
-    // The classic layouts, column by column; the centre column of the seven, eight and ten
-    // sits between the rows of the side columns.
-    std::vector<QPointF> at;
-    at.reserve(10);
-    auto column = [&](qreal x, std::initializer_list<qreal> rows) {
-        for (qreal y : rows)
-            at.emplace_back(x, y);
+    const qreal height = kH - 2.0 * top;
+    if (num < 1 || num > int(kPipLayouts.size()))
+        return;
+    const cPipLayout &layout = kPipLayouts[num - 1];
+    const QPainterPath &shape = Shapes().Suit[suit];
+    const qreal size = PipSize(suit) * scale;
+    auto column = [&](qreal x, const cPipColumn &pips) {
+        for (int i = 0; i < pips.Count; ++i) {
+            const int row = pips.Rows[i];
+            // Pips below the middle are turned upside down.
+            FillShape(p, shape, QPointF(x, top + row * height / kBottomRow), size, row > kMiddleRow, ink);
+        }
     };
-    auto sides = [&](std::initializer_list<qreal> rows) {
-        column(left, rows);
-        column(right, rows);
-    };
-    switch (num + 1) {
-    case 2:
-        column(centre, {top, bottom});
-        break;
-    case 3:
-        column(centre, {top, mid, bottom});
-        break;
-    case 4:
-        sides({top, bottom});
-        break;
-    case 5:
-        sides({top, bottom});
-        column(centre, {mid});
-        break;
-    case 6:
-        sides({top, mid, bottom});
-        break;
-    case 7:
-        sides({top, mid, bottom});
-        column(centre, {(top + mid) / 2});
-        break;
-    case 8:
-        sides({top, mid, bottom});
-        column(centre, {(top + mid) / 2, (mid + bottom) / 2});
-        break;
-    case 9:
-        sides({top, q1, q2, bottom});
-        column(centre, {mid});
-        break;
-    case 10:
-        sides({top, q1, q2, bottom});
-        column(centre, {(top + q1) / 2, (q2 + bottom) / 2});
-        break;
-    default:
-        break;
-    }
-    // Pips below the middle are turned upside down.
-    const QPainterPath &shape = Shapes().Suit[suit];
-    for (QPointF pip : at)
-        FillShape(p, shape, pip, PipSize(suit) * scale, pip.y() > mid + 0.1, ink);
+    column(left, layout.Sides);
+    column(right, layout.Sides);
+    column(centre, layout.Centre);
 }
 
 namespace {
